The test client in the websocket tests keeps each text frame only as a parsed JSON object, so a frame that is not a JSON object is recorded as an empty one and a test cannot tell which text arrived. The stand-in can push arbitrary text, and its push, drop and count controls take a channel, the first two also a user. Please check that pushed text arrives unaltered at exactly the sockets chosen by user, channel, both or neither, that dropping by the same choice closes those sockets, and that open sockets are counted correctly per channel.

The weakness starts in the `Client` helper. Its `textMessageReceived` handler does one thing with a frame: it calls `QJsonDocument::fromJson(t.toUtf8()).object()` and appends the result to `frames`. For an event such as a pong that is what a test wants. For any text that is not a JSON object, `object()` returns an empty `QJsonObject`, and the original characters are gone once the handler returns.

Two inputs show the loss. If the server sends `[1,2]`, the document parses as an array, so `frames` gains an empty object. If it sends the truncated text `{"type":`, parsing fails and `frames` again gains an empty object. A test that looks at `frames` can count these messages, but it cannot tell one from the other or notice that a text was altered on the way. If the client also keeps the text, the first case leaves `[1,2]` and the second leaves `{"type":`, each exactly as received.

This matters because `StandinWebSockets` declares `pushText()` for any text frame, well-formed or not, with the same optional user and channel as `push()`. Malformed frames are what a client-side test sends to see how the application copes, so the stand-in has to deliver them unchanged and to the right sockets. If it repaired, dropped or misdirected such a text, a test of the application built on it would mislead.

The smallest remedy is a second list, `texts`, beside `frames`. The handler appends to both for every message, so the two lists grow together and an index refers to the same frame in either. I prefer this to changing the element type of `frames`, because tests that read JSON fields from `frames` then keep working untouched. I also prefer it to a separate connection to `textMessageReceived` inside one test: that connection would have to be made on each socket before opening it, and the helper is already the place where frames are recorded.

With the text available, the choice of sockets can be tested properly. Three sockets are enough: a realtime and a ticket socket of one user, and a realtime socket of the administrator. With them a filter by user and a filter by channel give different results. The user filter picks the first two, while the realtime filter picks the first and the third. If both realtime sockets belonged to the same user, an implementation that ignored the user could pass in the combined case.

I make this a data-driven test, since only the arguments and the expected recipients vary. The rows cover neither filter, the user alone, the realtime channel alone, both together, and a combination that matches no socket. The channel is carried as a text and turned into a `std::optional<StandinWebSockets::Channel>` in the test body. That keeps the columns to `QString` and `bool`, so no further type has to go through the test data table, and an empty text maps naturally to an optional without a value.

Proving that a socket does not receive a frame usually invites a fixed wait, which is slow and still only probable. A better way is to push a second text, `end`, to every socket immediately after the first. Frames on one websocket connection keep their order, so once `end` has arrived, a misdirected text would already stand before it. A chosen socket must therefore hold the text and then `end`, and any other socket must hold `end` alone.

The greeting needs care, because every socket first receives a `connected` frame. Its exact serialisation is not what this test is about, so I compare `texts.mid(1)` and leave the greeting out. Until the greeting arrives, `mid(1)` of an empty list is simply empty, so the awaited comparison keeps waiting and does not fail early. The pushes themselves start only after `openCount()` has reached 3, because a completed handshake on the client does not show that the server has registered the socket.

Take the row that sends `[1,2]` on the realtime channel with no user. `pushText()` should return 2, the two realtime sockets should hold `[1,2]` and `end`, and the ticket socket only `end`. In the row that asks for the administrator's ticket channel, the call should return 0 and all three sockets should hold only `end`. That last row catches an implementation that treats the two filters as alternatives when both have to match.

The same arguments then go to `dropConnections()`. The existing check around it passes an empty user and the realtime channel, so a drop that names a user is worth pinning as well. I expect the same number as for the push, then wait until `openCount()` equals 3 minus that number, and compare the state of each client socket. The count catches a socket dropped too many, and the states catch the wrong one being dropped. Both are awaited, because the client learns of an abrupt close only through its event loop.

`openCount()` also accepts a channel, and `pingPongAndControls()` is the natural place to check it. At the point where the total reaches 2, one socket is realtime and one is ticket, so each channel must count 1. After the realtime drop, the total of 1 alone does not say which socket the server still counts; asking per channel must give 0 for realtime and 1 for ticket. These can be plain comparisons, since the awaited total directly before them has already settled.

Everything else stays as it is: the checks already in `pingPongAndControls()` remain, and the comment on `Client` has to say that a frame is now kept in both forms. The one assumption I make beyond the declarations is that dropping several sockets in one call works as the comment on `dropConnections()` describes. The rows for everyone, for one user and for the realtime channel exercise that case, because each of them matches more than one socket.

@@ -25,12 +25,15 @@
 
 namespace {
 
-// A websocket client that records every text frame as JSON.
+// A websocket client that records every text frame, both as it arrived and as JSON.
 struct Client
 {
     // Owned by value along with the lambdas that capture this, so a Client cannot be copied and
     // has to outlive its connection.
     QWebSocket socket;
+    // Keeps what frames loses of a text that is not a JSON object. Both lists grow together, so an
+    // index means the same frame in either.
+    QStringList texts;
     QList<QJsonObject> frames;
     bool failed = false;
 
@@ -39,6 +42,7 @@
         // Text that is not a JSON object is kept as an empty object, so it still takes a place in
         // frames and shows as an empty string in types().
         QObject::connect(&socket, &QWebSocket::textMessageReceived, &socket, [this](const QString &t) {
+            texts << t;
             frames << QJsonDocument::fromJson(t.toUtf8()).object();
         });
         // qOverload picks the signal, because QWebSocket also has a getter named error. The flag
@@ -136,6 +140,8 @@
     void handshakeAuthentication_data();
     void handshakeAuthentication();
     void pingPongAndControls();
+    void controlsReachTheChosenSockets_data();
+    void controlsReachTheChosenSockets();
     void serviceEventsReachTheirUsers();
     void failedHandshakeLendsNoIdentity_data();
     void failedHandshakeLendsNoIdentity();
@@ -201,6 +207,8 @@
     // The client being connected does not show that the server has counted the socket, and the
     // pushes below rely on both being there.
     QTRY_COMPARE(m_sockets->openCount(), 2);
+    QCOMPARE(m_sockets->openCount(StandinWebSockets::Channel::Realtime), 1);
+    QCOMPARE(m_sockets->openCount(StandinWebSockets::Channel::Ticket), 1);
 
     realtime.socket.sendTextMessage(R"({"type":"ping"})");
     QTRY_COMPARE(realtime.types(), (QStringList{"connected", "pong"}));
@@ -218,6 +226,9 @@
     QCOMPARE(m_sockets->dropConnections({}, StandinWebSockets::Channel::Realtime), 1);
     QTRY_COMPARE(realtime.socket.state(), QAbstractSocket::UnconnectedState);
     QTRY_COMPARE(m_sockets->openCount(), 1);
+    // The total alone would not say which of the two is still counted.
+    QCOMPARE(m_sockets->openCount(StandinWebSockets::Channel::Realtime), 0);
+    QCOMPARE(m_sockets->openCount(StandinWebSockets::Channel::Ticket), 1);
 
     // The refusal is used up by one attempt: the same token fails once and then connects.
     m_sockets->refuseNextHandshakes(1, 503);
@@ -225,6 +236,68 @@
     QVERIFY(!refused.open(wsBase() + "?sessionId=" + token));
     Client later;
     QVERIFY(later.open(wsBase() + "?sessionId=" + token));
+}
+
+// Which sockets are meant when a control names a user, a channel, both or neither. None of the
+// texts is a JSON object, since pushText() takes any text frame.
+void TestStandinWebSockets::controlsReachTheChosenSockets_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("userId");  // empty for every user
+    QTest::addColumn<QString>("channel"); // "realtime", "ticket", or empty for both
+    // Whether the row means the user's realtime socket, the user's ticket socket and the
+    // administrator's realtime socket.
+    QTest::addColumn<bool>("realtime");
+    QTest::addColumn<bool>("ticket");
+    QTest::addColumn<bool>("admin");
+    QTest::newRow("everyone") << "not json" << "" << "" << true << true << true;
+    QTest::newRow("one user") << R"({"type":)" << "u-user" << "" << true << true << false;
+    QTest::newRow("one channel") << "[1,2]" << "" << "realtime" << true << false << true;
+    QTest::newRow("one user's channel") << "not json" << "u-user" << "realtime" << true << false << false;
+    QTest::newRow("user not on that channel") << "not json" << "u-admin" << "ticket" << false << false << false;
+}
+
+void TestStandinWebSockets::controlsReachTheChosenSockets()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, userId);
+    QFETCH(QString, channel);
+    QFETCH(bool, realtime);
+    QFETCH(bool, ticket);
+    QFETCH(bool, admin);
+    std::optional<StandinWebSockets::Channel> only;
+    if (channel == "realtime")
+        only = StandinWebSockets::Channel::Realtime;
+    else if (channel == "ticket")
+        only = StandinWebSockets::Channel::Ticket;
+    const int meant = int(realtime) + int(ticket) + int(admin);
+
+    const QString userToken = login("ueli.user", "User#2025xy");
+    const QString adminToken = login("ana.admin", "Admin#2025x");
+    Client r, t, a;
+    QVERIFY(r.open(wsBase() + "?sessionId=" + userToken));
+    QVERIFY(t.open(wsBase() + "?userId=u-user", {{"Authorization", "Bearer " + userToken.toUtf8()}}));
+    QVERIFY(a.open(wsBase() + "?sessionId=" + adminToken));
+    QTRY_COMPARE(m_sockets->openCount(), 3);
+
+    QCOMPARE(m_sockets->pushText(text, userId, only), meant);
+    // Sent to everyone afterwards, so a text that went to a wrong socket would stand before it.
+    QCOMPARE(m_sockets->pushText("end"), 3);
+    const QStringList chosen{text, "end"};
+    const QStringList others{"end"};
+    // The first text is the greeting.
+    QTRY_COMPARE(r.texts.mid(1), realtime ? chosen : others);
+    QTRY_COMPARE(t.texts.mid(1), ticket ? chosen : others);
+    QTRY_COMPARE(a.texts.mid(1), admin ? chosen : others);
+
+    // The same choice decides which sockets are dropped.
+    QCOMPARE(m_sockets->dropConnections(userId, only), meant);
+    QTRY_COMPARE(m_sockets->openCount(), 3 - meant);
+    const auto gone = QAbstractSocket::UnconnectedState;
+    const auto kept = QAbstractSocket::ConnectedState;
+    QTRY_COMPARE(r.socket.state(), realtime ? gone : kept);
+    QTRY_COMPARE(t.socket.state(), ticket ? gone : kept);
+    QTRY_COMPARE(a.socket.state(), admin ? gone : kept);
 }
 
 void TestStandinWebSockets::serviceEventsReachTheirUsers()
